The tests for the centre circle setting leave gaps in what they prove. Values that are no radius are tried only while no circle is set, so a setting that wrongly turned them into "none" would still pass. No case tries the limits of the allowed range, and none looks at which choice the box shows after a stored radius is put back. The fit readout is never taken back to 9.15 m to see whether its question returns. Please cover these cases, keep what is checked today, and also check the radius each report carries.

The weakest point is the loop over `Stored` values. It walks one setting through 7.5, 9.15 and 0.0, and then tries -2.0, NaN and 500.0. By the time it reaches the three bad values, the setting is already at 0.0, which means that no circle is painted. Each of them therefore expects 0.0 and no report.

The contract declared for `setRadiusM` is that anything which is neither 0 nor a radius in range is ignored. From a start of 0.0, being ignored and being turned into "none" look the same. Take a faulty setting that treats -2.0 as none: in the present loop `before` is 0.0, `radiusM()` stays 0.0, no signal is sent, and both checks pass. A user with a 6.4 m circle would lose it, and the test would not notice.

The cure is to try each value from more than one starting state. I start from 9.15, 6.4 and 0.0, which stand for the three choices in the box. For -2.0 with a start of 6.4, the expected radius is now 6.4. The faulty setting gives 0.0 there, so the comparison fails as it should.

I could simply reorder the list so that the bad values follow 7.5. That closes the gap for one starting state only, and the meaning of each entry would still depend on the entry before it. A table of named rows, each with a value and whether it is accepted, states the rule directly. A failing run then also names the row. The loop over starting states lives in the test function, so the table stays short.

The expected radius follows from two facts: it is the value itself when accepted, and the starting radius otherwise. The expected number of reports follows in the same way as today, namely none when the expected radius equals the starting one and one otherwise. For example, 9.15 from 9.15 gives no report, while 9.15 from 6.4 gives one.

The limits need their own rows. `CentreCircleSetting` declares `kMinM` as 0.5 and `kMaxM` as 50.0, and a radius within them is valid. The present list has only 500.0 on the far side, so a limit wrongly set at 60 would pass. I take both limits as accepted values, and the values 0.1 m beyond them, 0.4 and 50.1, as refused ones. Infinity joins NaN because the contract speaks of values that are not finite.

The next gap is what the user sees. The loop compares only `radiusM()` and the number of reports, so nothing ties a stored radius to the box on screen. After 7.5 is put back, the box should stand on its second entry with the radius field showing. After 0.0 it should stand on the third entry with the field hidden. The choices test already uses indices 1 and 2 that way and takes "9.15 m" as the starting entry. A small helper, `choiceFor`, maps a radius to the index. The same check applies to refused values, where the choice must stay on the one for the starting radius.

Showing 9.15 on the first entry rather than as another radius of 9.15 is the one expectation here that I infer rather than read from an existing check. The contract names `kFullSizeM` separately from "another radius", and the box has an entry with exactly that text, so the setting probably selects it. It is also the only sensible result for a user.

Reports deserve a closer look too. The choices test checks that three arrive but reads the radius of the last one only. The earlier two should carry `kOtherDefaultM` and 6.4, since those are the radii that the test reads from the setting at those moments. I compare them as well, and go back to the first entry at the end, which should give 9.15, hide the field and send a fourth report. In the table test, whenever a report is expected, its argument must equal the expected radius.

I keep one setting for all three starting states of a row instead of building a new one each time. The present loop also reuses its setting, and a box that has already held another radius is the harder case. The signal spy is cleared after the starting radius is set, so that only the call under test is counted. I also compare `radiusM()` with the starting radius first, because a failed setup would otherwise make a refused value look correct.

The values of the present list all stay in the table: 7.5, 9.15, 0.0, -2.0, NaN and 500.0. Each is still tried from 0.0, where the three bad ones are tried today, and now from the two other states as well. Nothing checked before is lost, although the exact order of the old walk goes. Comparing doubles with `==` for the expected report count is safe, since the same literals are on both sides and the existing check relies on it too.

The fit test has a similar blind spot. It sees the question about the 5.0 m circle once, right after the corners are given, and then sets 5.0 and 0.0, for which the question must be absent. A readout that loses the question after the first change and never asks again would pass. I run through 5.0, 9.15, 0.0 and 9.15 instead. At 9.15 the text must end with the question again, and at the other two radii it must not mention the centre circle. The requirement of a fit from 0 up to but not including 1.5 px holds at every step.

I do not compare the whole readout with its first text, because the pixel figure is a measurement and its last digit need not matter here. The ending of the text and the bound on the figure carry the meaning. I also leave out radii such as 6.4 in this test: I do not know how far apart the painted and the set radius must be before the question appears, so any expectation would be a guess.

One more check fits the same test. `fitText()` is declared to be empty until the pitch is calibrated, so after the dimensions are typed and before any corner is given it should be empty. That shows that the question comes from the calibration and not from an earlier state. The case needs no second clip, and the comments above the tests have to describe the new division of work.

@@ -1,6 +1,6 @@
-// The "Centre circle" setting of the field controls: its choices, and the fit
-// readout on a small-sided pitch whose painted circle is not 9.15 m, run on
-// the real engine and a generated clip.
+// The "Centre circle" setting of the field controls: its choices, the stored
+// values put into it, and the fit readout on a small-sided pitch whose painted
+// circle is not 9.15 m, run on the real engine and a generated clip.
 
 #include "DisplayTestSupport.h"
 #include "calibration/CentreCircleSetting.h"
@@ -49,6 +49,14 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
+// The index of the choice that stands for a radius: 9.15 m, another, none.
+int choiceFor(double radiusM)
+{
+    if (radiusM == CentreCircleSetting::kFullSizeM)
+        return 0;
+    return radiusM == 0.0 ? 2 : 1;
+}
+
 } // namespace
 
 class TestCentreCircleSetting : public QObject
@@ -57,14 +65,15 @@
 
 private slots:
     void choicesGiveTheRadius();
+    void storedValuesFromEachChoice_data();
+    void storedValuesFromEachChoice();
     void fitReadoutAsksAboutAnotherCircle();
 
 private:
     QTemporaryDir clipDir;
 };
 
-// The user's choices in the box, and stored values put back, each reported
-// once; values that are no radius change nothing.
+// The user's choices in the box, each reported once with its radius.
 void TestCentreCircleSetting::choicesGiveTheRadius()
 {
     CentreCircleSetting setting;
@@ -85,27 +94,65 @@
     QCOMPARE(setting.radiusM(), 0.0);
     QVERIFY(other->isHidden());
     QCOMPARE(reported.size(), 3);
+    QCOMPARE(reported.at(0).at(0).toDouble(), CentreCircleSetting::kOtherDefaultM);
+    QCOMPARE(reported.at(1).at(0).toDouble(), 6.4);
     QCOMPARE(reported.at(2).at(0).toDouble(), 0.0);
 
-    struct Stored
-    {
-        double value;
-        double expected;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Stored& stored : { Stored { 7.5, 7.5 }, Stored { 9.15, 9.15 }, Stored { 0.0, 0.0 },
-             Stored { -2.0, 0.0 }, Stored { nan, 0.0 }, Stored { 500.0, 0.0 } }) {
+    choice->setCurrentIndex(0);
+    QCOMPARE(setting.radiusM(), 9.15);
+    QVERIFY(other->isHidden());
+    QCOMPARE(reported.size(), 4);
+    QCOMPARE(reported.at(3).at(0).toDouble(), 9.15);
+}
+
+void TestCentreCircleSetting::storedValuesFromEachChoice_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("full size") << 9.15 << true;
+    QTest::newRow("another radius") << 7.5 << true;
+    QTest::newRow("none") << 0.0 << true;
+    QTest::newRow("smallest") << CentreCircleSetting::kMinM << true;
+    QTest::newRow("largest") << CentreCircleSetting::kMaxM << true;
+    QTest::newRow("below the smallest") << CentreCircleSetting::kMinM - 0.1 << false;
+    QTest::newRow("above the largest") << CentreCircleSetting::kMaxM + 0.1 << false;
+    QTest::newRow("far too large") << 500.0 << false;
+    QTest::newRow("negative") << -2.0 << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+}
+
+// A stored radius is shown by its choice and reported once when it is new;
+// a value that is no radius leaves whichever choice was there before.
+void TestCentreCircleSetting::storedValuesFromEachChoice()
+{
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    CentreCircleSetting setting;
+    auto* choice = setting.findChild<QComboBox*>("centreCircleChoice");
+    auto* other = setting.findChild<QDoubleSpinBox*>("centreCircleRadiusBox");
+    QVERIFY(choice && other);
+    QSignalSpy reported(&setting, &CentreCircleSetting::radiusChanged);
+    for (const double before : { 9.15, 6.4, 0.0 }) {
+        setting.setRadiusM(before);
+        QCOMPARE(setting.radiusM(), before);
         reported.clear();
-        const double before = setting.radiusM();
-        setting.setRadiusM(stored.value);
-        QCOMPARE(setting.radiusM(), stored.expected);
-        QCOMPARE(reported.size(), stored.expected == before ? 0 : 1);
+
+        const double expected = accepted ? value : before;
+        setting.setRadiusM(value);
+        QCOMPARE(setting.radiusM(), expected);
+        QCOMPARE(choice->currentIndex(), choiceFor(expected));
+        QCOMPARE(other->isHidden(), choiceFor(expected) != 1);
+        QCOMPARE(reported.size(), expected == before ? 0 : 1);
+        if (!reported.isEmpty())
+            QCOMPARE(reported.at(0).at(0).toDouble(), expected);
     }
 }
 
 // Calibrated exactly with the 9.15 m circle assumed, the small-sided pitch
 // fits well and the readout asks about its 5 m circle rather than warning of
-// the corners; with the circle set to 5 m or to none, the plain fit.
+// the corners; with the circle set to 5 m or to none, the plain fit, and the
+// question again whenever the setting goes back to 9.15 m.
 void TestCentreCircleSetting::fitReadoutAsksAboutAnotherCircle()
 {
     VistrelInterface* engine = displaytest::engine();
@@ -117,21 +164,25 @@
     const QList<QLineEdit*> edits = controls.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
     typeDimension(edits[0], "50");
     typeDimension(edits[1], "32");
+    QVERIFY(controls.fitText().isEmpty());
     for (const cv::Point& corner : testclips::truthFor(smallSidedPitch()).corners)
         controls.selectPoint(corner.x, corner.y, true);
 
-    QVERIFY2(controls.fitText().endsWith(
-                 " px; the centre circle measures 5.0 m, not 9.15 m: is the pitch 50 x 32 m?"),
-        qPrintable(controls.fitText()));
+    const QString question(
+        " px; the centre circle measures 5.0 m, not 9.15 m: is the pitch 50 x 32 m?");
+    QVERIFY2(controls.fitText().endsWith(question), qPrintable(controls.fitText()));
     QVERIFY2(fitPx(controls.fitText()) >= 0 && fitPx(controls.fitText()) < 1.5,
         qPrintable(controls.fitText()));
     QVERIFY(!controls.fitIsPoor());
 
-    for (const double radiusM : { 5.0, 0.0 }) {
+    for (const double radiusM : { 5.0, 9.15, 0.0, 9.15 }) {
         controls.centreCircleSetting()->setRadiusM(radiusM);
         QCOMPARE(controls.centreCircleM(), radiusM);
         const double px = fitPx(controls.fitText());
-        QVERIFY2(px >= 0 && px < 1.5 && !controls.fitText().contains("centre circle"),
+        QVERIFY2(px >= 0 && px < 1.5, qPrintable(controls.fitText()));
+        const bool asks = radiusM == 9.15;
+        QVERIFY2(controls.fitText().endsWith(question) == asks, qPrintable(controls.fitText()));
+        QVERIFY2(controls.fitText().contains("centre circle") == asks,
             qPrintable(controls.fitText()));
     }
 }
